The tests for the 64-bit draw of the 12-round ChaCha generator only start on an even word, so no pair is ever split between two keystream blocks. The 64-bit and float draws are also never mixed on one generator. Please cover pairs that begin on an odd word and cross into the next block, and pair and float draws taken in turn, so that a skipped or repeated word shows up.

NextU64TakesTwoWordsLowFirst builds two generators from counting_key() and compares 20 next_u64 draws with pairs of next_u32 draws. Its loop comment says that it crosses the block boundary at word 16, and the sequence does run past that point. However, pair i always takes words 2i and 2i + 1. Pair 7 therefore takes words 14 and 15, and pair 8 takes words 16 and 17. The boundary always falls between two pairs and never inside one.

That leaves a plausible mistake unnoticed. Suppose next_u64 found a single word left in its block, discarded it and took both halves from the next block. The aligned test would still pass, because an even start never leaves a single word. If one plain word is drawn first, pair 7 must be made of words 15 and 16, while the faulty version would return words 16 and 17. A caller that draws one index and then a 64-bit value would get a different sequence from the one these tests are meant to fix.

I keep the aligned test with its name and its checks, and correct only its comment so that it states where the pairs lie. The odd starts go into a value-parameterised suite, because the number of words taken beforehand is the only thing that varies, and nuvo_test::ByLabel already names int parameters. I choose 1, 15 and 31. After 1 word the split comes at pair 7, in the middle of the run. After 15 words the very first pair is split between block 0 and block 1, and after 31 words it is split between block 1 and block 2. The words drawn beforehand are compared as well, with ASSERT_EQ, since the pair comparisons mean little if the two generators already disagree.

The second gap is mixing. The pair test draws only pairs from its second generator, and the float test has separate generators built from zero_key(). A float draw that kept a position of its own would not be caught by the pair test. I therefore add a test that takes one next_u64 and one next_f32 per pass from the same generator. Each pass uses three words, so pass 5 takes its pair from words 15 and 16 and its float from word 17. Twelve passes use 36 words, which reaches into block 2.

For the expected float I shift the word right by 8 and multiply by 2^-24. The shifted value has at most 24 bits, so the conversion to float is exact and equality is the right comparison. For example, the word 0x80000000 becomes 2^23 after the shift and gives 0.5. The low and high halves are drawn in separate statements, as the aligned test does, so that the evaluation order is fixed. The generator probably builds next_u64 from two plain word draws, in which case these expectations already hold and no production code has to change.

@@ -117,12 +117,44 @@
 TEST(ChaCha12, NextU64TakesTwoWordsLowFirst) {
   auto words = vs::make_chacha12(counting_key());
   auto pairs = vs::make_chacha12(counting_key());
-  for (int i = 0; i < 20; ++i) {  // crosses the block boundary at word 16
+  for (int i = 0; i < 20; ++i) {  // pair 7 ends block 0 and pair 8 opens block 1; none is split
     // Two separate statements fix the order of the draws; within one expression C++ could evaluate
     // the two calls in either order.
     const std::uint64_t low = words.next_u32();
     const std::uint64_t high = words.next_u32();
     EXPECT_EQ(pairs.next_u64(), low | (high << 32)) << "pair " << i;
+  }
+}
+
+// The parameter is the number of plain words drawn before the first pair. It is odd, so one pair
+// has to take its low half from the last word of a block and its high half from the next block.
+class OffsetPairs : public ::testing::TestWithParam<int> {};
+
+TEST_P(OffsetPairs, AreSplitAcrossBlocksWithoutLosingAWord) {
+  auto words = vs::make_chacha12(counting_key());
+  auto pairs = vs::make_chacha12(counting_key());
+  for (int i = 0; i < GetParam(); ++i) ASSERT_EQ(pairs.next_u32(), words.next_u32()) << "word " << i;
+  for (int i = 0; i < 20; ++i) {
+    const std::uint64_t low = words.next_u32();
+    const std::uint64_t high = words.next_u32();
+    EXPECT_EQ(pairs.next_u64(), low | (high << 32)) << "pair " << i;
+  }
+}
+
+// After 1 word the split comes at pair 7; after 15 and 31 words the first pair is the split one.
+INSTANTIATE_TEST_SUITE_P(WordsBefore, OffsetPairs, ::testing::Values(1, 15, 31),
+                         nuvo_test::ByLabel{});
+
+TEST(ChaCha12, PairAndFloatDrawsShareOneWordStream) {
+  auto words = vs::make_chacha12(counting_key());
+  auto mixed = vs::make_chacha12(counting_key());
+  // Each pass takes three words, so pass 5 draws its pair from words 15 and 16.
+  for (int pass = 0; pass < 12; ++pass) {
+    const std::uint64_t low = words.next_u32();
+    const std::uint64_t high = words.next_u32();
+    const std::uint32_t w = words.next_u32();
+    EXPECT_EQ(mixed.next_u64(), low | (high << 32)) << "pass " << pass;
+    EXPECT_EQ(mixed.next_f32(), static_cast<float>(w >> 8) * 0x1p-24f) << "pass " << pass;
   }
 }
 
